The city frame test skips itself whenever the runner's command does not end in success, and says that off-screen drawing is missing. A runner that is killed by a signal, or that can't be started, therefore counts as a machine without drawing, so a crash while drawing the city goes by unnoticed. Such a run should fail the test and say how the runner ended. When the runner ends by itself with an ordinary error code, the test should still skip, and the skip message should give that code.

The frame test builds a shell command for the runner, passes it to `std::system` and compares the result with zero. Any other value leads to `GTEST_SKIP` with the text "no off-screen drawing here". That one comparison covers very different endings: a runner that exits with an error because the machine can't draw, a runner killed by a segmentation fault halfway through the three seconds, and a runner path that does not exist. Only the first of these matches the text of the skip.

This matters because the test exists to look at what the runner draws. A crash in the drawing code is the worst result it could meet, yet at present a crash is reported more mildly than a wrong share of sky pixels. A skip does not turn a test run red, so the remaining checks on the picture can stay out of use for a long time without anyone seeing why.

The value from `std::system` already carries the information I need, in the form that `wait` uses. The macros in `sys/wait.h` take it apart, and the command already relies on a POSIX shell through its single quotes and `/dev/null`, so that header adds no new platform demand. I put the decoding into a small function, `RunShell`, which returns one of three kinds and a text saying how the command ended. The test then skips on `Refused` and asserts `Done`, so `Broken` fails with the text and the command in the message.

A signal can show up in two ways. If the shell replaces itself with the runner, the process that `std::system` waits for dies of the signal, and `WIFSIGNALED` is true. If the shell keeps the runner as a child, the shell exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so both have to count as a crash. I limit the second form to the codes 129 to 192, because Linux signal numbers end at 64. A program that returns -1 from `main` exits with 255, and that is an ordinary error code and not a signal.

The shell uses 127 for a command it can't find and 126 for one it can't execute, so both mean that the runner never started. The result -1 from `std::system` means that the shell process could not be created or its status could not be read. I check for it first, because the macros are meant for a real wait status and -1 is not one.

Take a runner that dies of signal 11 in a shell that has replaced itself with it. The status is 11, the present condition `!= 0` holds, and the test skips with the claim about off-screen drawing. With the new code the kind is `Broken`, the text is "killed by signal 11", and the assertion fails. Now take a runner that exits with 1. The status is 256 on Linux, and the test skips today. It still skips afterwards, but the message also says "exit code 1".

I considered turning every non-zero ending into a failure, which would be simpler. That would break the test on machines without a usable graphics driver, which is the case the skip is there for. Keying the skip on one particular exit code would be stricter, but it needs an agreement about which code the runner uses for missing drawing, and I'd have to settle that in the runner first. So an error the runner reports with an ordinary code still ends in a skip. The code in the message at least gives the reader something to follow up.

One assumption needs checking: a runner without a graphics driver probably exits with an error code and does not abort. If it did abort, the test would now fail on such a machine, and I would regard that as a fault in the runner. A runner whose shared libraries are missing typically ends with 127, so it would fail as well, which is right because it can't run at all.

The sorting of endings deserves its own test, since the frame test normally meets only one of them. Small shell commands can produce each ending without the runner: `exit 0`, `exit 1` and `exit 255` for the ordinary codes, 126 and a missing path for a command that never starts, and a shell that sends itself `TERM`, both directly and below another shell. The last pair pins down both forms of a signal, and 255 pins down the upper limit of the signal range. The checks on the picture itself stay as they are.

@@ -1,9 +1,11 @@
 // The runner drawing the game off-screen, looked at: a frame of the demo city at 1280 x 720
 // after three seconds shows the sky above the street, the hero's figure in the lower middle
-// of the picture, and no single colour taking over the frame.
+// of the picture, and no single colour taking over the frame. Where the runner itself ends with
+// an error code the test is skipped; a runner that crashes or cannot be started fails it.
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,11 +53,38 @@
     return all ? double(hits) / double(all) : 0.0;
 }
 
+// How a shell command ended, and the same in words for a message.
+struct Ending {
+    enum Kind {
+        Done,     // exit code 0
+        Refused,  // it ran and ended by itself with an error code
+        Broken,   // it never ran, or a signal killed it
+    };
+    Kind kind;
+    std::string how;
+};
+
+Ending RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return {Ending::Broken, "the shell could not be run"};
+    // A shell that became the command dies of its signal; one that waited for it exits with
+    // 128 + the signal. Signals end at 64: 255 is a plain -1 from main.
+    if (WIFSIGNALED(status)) return {Ending::Broken, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) return {Ending::Broken, "killed by signal " + std::to_string(code - 128)};
+    const std::string how = "exit code " + std::to_string(code);
+    // The shell's own codes for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127) return {Ending::Broken, "could not be started, " + how};
+    return {code == 0 ? Ending::Done : Ending::Refused, how};
+}
+
 TEST(RunnerFrames, TheCityFrameShowsSkyStreetAndTheHero) {
     const std::string folder = testing_support::MakeTempFolder("frames-picture");
     const std::string command = std::string("'") + CITY_RUNNER + "' --content '" + CITY_CONTENT_DIR + "' --scene Game --data '" + folder +
                                 "/data' --seconds 3 --width 1280 --height 720 --frames-to-png '" + folder + "/frames' > /dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no off-screen drawing here: " << command;
+    const Ending ending = RunShell(command);
+    if (ending.kind == Ending::Refused) GTEST_SKIP() << "no off-screen drawing here (" << ending.how << "): " << command;
+    ASSERT_EQ(ending.kind, Ending::Done) << "the runner broke (" << ending.how << "): " << command;
     Picture frame;
     ASSERT_TRUE(ReadPng(folder + "/frames/frame_0003.png", frame));
     ASSERT_EQ(frame.width, 1280);
@@ -81,4 +110,15 @@
     EXPECT_LT(double(most) / double(frame.width * frame.height), 0.6) << "no colour covers most of the frame";
 }
 
+TEST(RunnerFrames, ACrashOrAMissingRunnerIsNoRefusal) {
+    EXPECT_EQ(RunShell("exit 0").kind, Ending::Done);
+    EXPECT_EQ(RunShell("exit 1").kind, Ending::Refused);
+    EXPECT_EQ(RunShell("exit 255").kind, Ending::Refused) << "-1 from main is no signal";
+
+    EXPECT_EQ(RunShell("exit 126").kind, Ending::Broken) << "not executable";
+    EXPECT_EQ(RunShell("'/no-such-folder/runner' 2> /dev/null").kind, Ending::Broken) << "not found";
+    EXPECT_EQ(RunShell("kill -TERM $$").kind, Ending::Broken) << "the shell itself killed";
+    EXPECT_EQ(RunShell("sh -c 'kill -TERM $$'; exit $?").kind, Ending::Broken) << "a child of the shell killed";
+}
+
 }  // namespace
